The shared buttons draw nothing different when they have the keyboard focus. Someone who moves through a sheet, panel or toolbar with Tab cannot tell which button Space would press. The primary, secondary and icon buttons should each show a clear focus ring when the keyboard brought the focus there, readable on an accent fill as well as on a surface or clear background. On a secondary button the ring takes the place of the border. A mouse click should not leave a ring behind. Button sizes, and the look of a button without the ring, must stay as they are.

The icon button's constructor calls setFocusPolicy(Qt::TabFocus), and its comment says that Tab reaches the button. Its paintEvent, however, decides what to fill from on alone and then draws the glyph. Nothing there asks for the focus, so a toolbar button that Tab has reached looks exactly like its neighbours. The two text buttons take their focus policy from QAbstractButton, which probably lets Tab reach them too, and they paint only a fill, a label and, for the secondary one, a border.

These classes paint themselves completely, so no QStyle steps in to draw a focus rectangle. If the ring is to exist, it has to come from these paint functions. The focus itself already works, and Qt already repaints a widget on focus in and focus out by default. What is missing is the drawing, together with a decision about when to draw.

The simplest condition would be hasFocus(). I reject it because a text button probably takes the focus on a click as well, and would then wear a ring until the focus goes elsewhere. For someone working with the mouse that is noise, and on the secondary button it could be mistaken for a selected state.

Qt also has the window attribute WA_KeyboardFocusChange, which its own styles can consult through the style option. It belongs to the whole window, though, not to one button. As far as I know it is not reset by an ordinary click, so after one Tab every later click on a text button would produce a ring. I want the answer for each button, based on how that button got its focus.

The reason for a focus change arrives in QFocusEvent, and the natural place to read it would be a focusInEvent override. That would need new declarations in the class definitions, as well as the same code three times. An event filter object gives the same information without touching the public classes. KeyboardFocusTracker is a child of its button, so it lives exactly as long as the button does, and each constructor needs only one more statement. It needs no signals or slots, so it needs no Q_OBJECT either.

The tracker keeps its result as a dynamic property on the button, and showsKeyboardFocus reads it back during painting. A property needs no new member, and painting does not have to search for the tracker. A button that never got the focus has no such property, and an invalid QVariant converts to false, so the default is no ring.

The reasons fall into three groups. Tab, Backtab and a shortcut come from the keyboard and set the mark. Returning to the window, closing a popup and leaving the menu bar only give back a focus that was there before, so they leave the mark alone, and a ring visible before switching windows is visible again afterwards. Any other reason, including a mouse click and a plain setFocus() call, clears the mark.

There is one case that a focus event cannot cover. If Tab has already focused a button and the user then clicks it, no new FocusIn arrives, because the focus does not move. The tracker therefore also clears the mark on MouseButtonPress. This matters most for the icon button, whose policy means that a click never gives it the focus. mark() schedules a repaint itself when the value changes, so the result does not depend on what the base class does with the press.

I do not clear the mark on focus out. Doing so would lose exactly the information that the window-switching case needs. Instead showsKeyboardFocus requires both hasFocus() and the mark, so an old mark on a button without the focus draws nothing.

Colour needs two variants. An accent ring is clear on the secondary button's surface and on the empty square of an icon button that is off, but it would vanish on the accent fill of a primary button or of an icon button that is on. Those two get a white ring, set 3 pixels in from the edge so that some accent remains visible outside it. With a ring width of 2 it ends 5 pixels from the edge. The primary label is padded by 9 pixels at top and bottom, so the ring does not touch it.

I gather the fill, border and ring in a small ButtonFace, because the order of painting matters: the fill goes below the content, and the border or the ring goes above it. The secondary button already draws its outline last so that the fill does not cover it, and the same rule now holds for the ring. When the ring is shown, the border is skipped, since both lie on the same outermost pixels and the border colour could otherwise shine through at the antialiased corners. An invalid QColor means that a part is not painted, which is how an icon button that is off keeps its clear square.

Take a secondary button of 120 × 35 that Tab has just reached. Under the present lines, at x = 60, row 0 has Theme::border and row 1 has the surface fill, the same as without the focus. Under the new lines the centre line of the ring is the rectangle inset by 1, which is 118 × 33 with a corner radius of 9, so a 2-pixel stroke covers rows 0 and 1 with Theme::accent. If the same button gets its focus from a click, the mark is false and paintAbove draws the border as today.

For a primary button of 98 × 35, the row 3 pixels from the top is plain accent now, focused or not. With keyboard focus, the centre line lies 4 pixels in, giving 90 × 27 with a radius of 6, so rows 3 and 4 turn white in the middle of the button. An icon button that is on has a centre line of 28 × 28 with a radius of 4 in its 36-pixel square. When it is off, the ring lies on its outermost 2 pixels.

No size hint takes part in this, because the ring lies inside the button's own rectangle, and layouts get the same answers as before. A test should give each kind of button the focus with Qt::TabFocusReason in an active window and check a pixel on the ring, including the icon button both on and off. It should then check that Qt::MouseFocusReason gives the plain look, that a mouse press on a button focused by Tab removes the ring, and that a FocusIn with Qt::ActiveWindowFocusReason keeps it. Comparing sizeHint() with and without the focus would pin down that the layout does not move.

@@ -5,6 +5,10 @@
  * same point size and padding or the label would be cut at its own hinted size. Setters store a
  * value and ask for a repaint, and for a new layout where the size can change. Colours are
  * resolved from the theme on each paint, so changeEvent only has to schedule an update.
+ *
+ * A button that got its focus from the keyboard shows a ring. An event filter on each button
+ * remembers how the focus arrived, and paintEvent draws the ring inside the button's own
+ * rectangle, so it never changes a size hint.
  */
 #include "theme/UxButtons.h"
 
@@ -12,8 +16,12 @@
 #include "theme/SymbolImage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -76,8 +84,125 @@
     }
 };
 
+// Set on a button while its latest focus came from the keyboard; see KeyboardFocusTracker.
+constexpr char keyboardFocusProperty[] = "qmdKeyboardFocus";
+
+constexpr qreal focusRingWidth = 2;
+// How far the ring of an accent button lies inside its edge. Together with the width it takes 5
+// pixels, less than the 9 pixels of padding above and below a primary label.
+constexpr qreal accentRingInset = 3;
+
+// Watches one button and remembers whether the keyboard brought the focus to it. The window
+// attribute WA_KeyboardFocusChange is not enough: it speaks for the whole window, so after one Tab
+// a mere click would show a ring too.
+class KeyboardFocusTracker : public QObject {
+public:
+    // The button owns its tracker, so neither has to be told when the other goes away.
+    explicit KeyboardFocusTracker(QWidget *watchedButton) : QObject(watchedButton), button(watchedButton)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            followFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            // A click on a button that already has the focus sends no FocusIn.
+            mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            mark(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to where it was, so the ring returns with it if it was there.
+            break;
+        default:
+            mark(false);
+            break;
+        }
+    }
+
+    void mark(bool byKeyboard)
+    {
+        if (button->property(keyboardFocusProperty).toBool() == byKeyboard)
+            return;
+        button->setProperty(keyboardFocusProperty, byKeyboard);
+        button->update();
+    }
+
+    QWidget *button;
+};
+
+// The mark outlives the focus, so that it is still there when the window becomes active again;
+// both are needed for a ring.
+bool showsKeyboardFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+}
+
+// What a button paints around its content. An invalid colour stands for a part that the button does
+// not have.
+struct ButtonFace {
+    QRectF area;
+    qreal radius;
+    QColor fill;
+    QColor border;
+    QColor ring;
+    qreal ringInset;
+
+    // Before the content.
+    void paintBelow(QPainter &painter) const
+    {
+        if (fill.isValid())
+            paintCardFill(painter, area, radius, fill);
+    }
+
+    // After the content. The ring replaces the border, which would shine through at the corners.
+    void paintAbove(QPainter &painter, bool focused) const
+    {
+        if (focused)
+            paintRing(painter);
+        else if (border.isValid())
+            paintCardOutline(painter, area, radius, border);
+    }
+
+    void paintRing(QPainter &painter) const
+    {
+        // A pen paints to both sides of its path, so the path runs along the middle of the ring.
+        // The radius shrinks by the same distance, which keeps the ring parallel to the edge.
+        const qreal inset = ringInset + focusRingWidth / 2;
+        const QRectF line = area.adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(roundedShape(line, std::max<qreal>(0, radius - inset)), QPen(ring, focusRingWidth));
+    }
+};
+
+// On an accent fill an accent ring would vanish, so the ring is white and lies inside the edge.
+ButtonFace accentFace(const QRectF &area, qreal radius, const QColor &fill)
+{
+    return {area, radius, fill, QColor(), QColor(Qt::white), accentRingInset};
+}
+
+// On a surface or a clear background the ring is in the accent colour and lies on the edge.
+ButtonFace plainFace(const QRectF &area, qreal radius, const QColor &fill, const QColor &border,
+                     const QColor &accent)
+{
+    return {area, radius, fill, border, accent, 0};
+}
+
 // EnabledChange belongs here because a disabled primary button fades and a disabled icon button
-// can change its glyph colour.
+// can change its glyph colour. The focus does not: QWidget repaints by itself when it comes or goes.
 bool isLookChange(const QEvent *event)
 {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange
@@ -100,6 +225,7 @@
     setText(text);
     setFont(Theme::systemFont(primaryPointSize, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new KeyboardFocusTracker(this);
 }
 
 void UxPrimaryButtonStyle::setSymbol(const QString &symbol)
@@ -139,11 +265,13 @@
     // Only the fill becomes translucent; the label keeps its full white.
     if (isDown())
         fill.setAlphaF(0.85f);
-    paintCardFill(painter, rect(), primaryRadius, fill);
+    const ButtonFace face = accentFace(rect(), primaryRadius, fill);
+    face.paintBelow(painter);
     const QFont labelFont = font();
     const QString label = text();
     ButtonLabel{label, symbolName, labelFont, primaryPointSize}.paint(painter, rect() - primaryPadding,
                                                                       Qt::white);
+    face.paintAbove(painter, showsKeyboardFocus(this));
 }
 
 void UxPrimaryButtonStyle::changeEvent(QEvent *event)
@@ -169,6 +297,7 @@
     // The width may grow with the row and, through minimumSizeHint, also shrink below the hint;
     // the height stays at the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new KeyboardFocusTracker(this);
 }
 
 void UxSecondaryButtonStyle::setTint(Theme::DynamicColor tint)
@@ -212,13 +341,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance appearance = Theme::appearanceOf(this);
     const Theme::DynamicColor fill = isDown() ? Theme::surfacePressed : Theme::surface;
-    paintCardFill(painter, rect(), secondaryRadius, fill.resolve(appearance));
+    const ButtonFace face = plainFace(rect(), secondaryRadius, fill.resolve(appearance),
+                                      Theme::border.resolve(appearance), Theme::accent.resolve(appearance));
+    face.paintBelow(painter);
     const QFont labelFont = font();
     const QString label = text();
     ButtonLabel{label, symbolName, labelFont, secondaryPointSize}.paint(painter, rect() - secondaryPadding,
                                                                         labelTint.resolve(appearance));
-    // Drawn last, so that the fill does not cover the border.
-    paintCardOutline(painter, rect(), secondaryRadius, Theme::border.resolve(appearance));
+    // Drawn last, so that the fill does not cover the border or the ring.
+    face.paintAbove(painter, showsKeyboardFocus(this));
 }
 
 void UxSecondaryButtonStyle::changeEvent(QEvent *event)
@@ -246,6 +377,7 @@
     setAccessibleName(label);
     // Tab reaches the button, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusTracker(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The plain name would find the constructor's parameter, which the lambda does not
         // capture. With an empty function a click does nothing.
@@ -277,8 +409,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance appearance = Theme::appearanceOf(this);
-    if (on)
-        paintCardFill(painter, rect(), iconButtonRadius, Theme::accent.resolve(appearance));
+    const QColor accent = Theme::accent.resolve(appearance);
+    // Off, the button has neither a fill nor a border, only the ring while it has the focus.
+    const ButtonFace face = on ? accentFace(rect(), iconButtonRadius, accent)
+                               : plainFace(rect(), iconButtonRadius, QColor(), QColor(), accent);
+    face.paintBelow(painter);
     // Being on wins over being disabled: such a button keeps its white glyph and accent square.
     const QColor glyph = on ? QColor(Qt::white)
         : isEnabled()      ? Theme::textPrimary.resolve(appearance)
@@ -288,6 +423,7 @@
     // gives 17, not 18.
     const QPointF centre = QRectF(rect()).center();
     paintSymbol(painter, QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side), symbolName, glyph);
+    face.paintAbove(painter, showsKeyboardFocus(this));
 }
 
 void UxIconButton::changeEvent(QEvent *event)
